In the optimal-parse mode, the match finder is a single job for up to four threads. It does the tree searches and the pair and triple lookups in one walk. Beyond four threads, every finder job works out the pair and triple keys of every position, only to skip most of them. Let the pair and triple lookups run alongside the tree searches at any thread count, and do them once per position. Packed streams and work memory sizes must stay exactly as they are. It is fine for a job runner to be handed one more job in each round that finds matches.

Each round, the finder enters the positions of the next group of chunks into three tables: the pairs, the triples and the trees. Today `find_share` does all three in one walk. `keys_at` works out the three keys of a position, and `find_run` enters whichever of them belong to the share. The number of finder jobs is `plan.partitions`, which is 1 unless there are more than four threads and the group fits the reach.

This has two costs. With two, three or four threads the whole finder is one job, so the pair and triple lookups can only be done before or after a tree search, never beside it. With more threads, each share computes a pair key, a triple key and a tree hash for every position of the group, then runs `share_of` on all three and drops most of them. The comment in `plan_of` already lists this repeated walk among the reasons why shares cost more in all than one job.

The three tables do not depend on each other. The contract in the finder's header is that each table is a set of lists, one per key. Positions of one key must go in order, while different keys may go in any order or at once on different threads. `pair_enter` and `triple_enter` go through `near_enter`, which reads and writes only the table passed to it, plus the source bytes. `tree_enter` is defined elsewhere. I take from the same contract that it touches only the heads and the tree, and that is worth confirming in its source.

The results are separate as well. The pair and triple matches go to `f.near`, and the tree matches go to `f.counts` and `f.tree`, which are different arrays in the chunk's room. A job that fills only `f.near` can therefore run next to jobs that fill the other two without any locking. It also ends the case where neighbouring `near` entries are written by different shares.

So I split the finder by table first and by key second. The trees keep their `plan.partitions` shares, chosen by `share_of` on the tree hash. The pairs and triples become one job of their own, whatever the thread count. `finder_jobs` gives the count, `plan.partitions + 1`, or 0 when nothing is left to find. Both the dispatcher and the main loop use it, so the two can no longer disagree about the number of jobs.

The obvious alternative is to raise `partitions` for two to four threads. I reject it because a partition count above 1 sets `spare`, which asks for spare tree slots and so would change the work memory that callers size from `pack_best_parallel_work_size`. The existing comment also says that shares paid only beyond four threads. Splitting by table needs no spare slots, because the trees are still entered by one job wherever they are today. It also helps where `reach_holds` is false and the trees cannot be shared at all.

A second alternative is to sort the positions into per-share lists beforehand, so that no share walks positions it does not own. That needs room for the lists and another step before the tree jobs, and this design has no job waiting for another within a round. I also leave the pairs and triples as one job instead of two. Both are a table lookup and a compare capped at 10 and 8 bytes, so together they are probably lighter than a tree search at most levels. At the lowest level with many threads this job might set the pace, which a benchmark should check.

Take four threads in a round that parses four chunks and finds four more. Today that is 4 + 1 = 5 jobs, one of which carries the whole finder. Afterwards it is 4 + 2 = 6 jobs, with the tree searches in one and the pairs and triples in another. With eight threads, `partitions` is (8 + 1) / 2 = 4. Today the four shares compute twelve keys per position between them. Afterwards they compute four tree hashes, and the near job computes two keys to enter and generally the same two again for the prefetch, eight in all.

The near walk recomputes its keys for the prefetch instead of holding them in a ring. A pair key is two byte loads and a triple key is three loads and a multiply, so a ring would add state for little gain. The tree walk keeps its ring because it looks at a hash three times: to fetch the head, to fetch the root, and to enter it. The ownership flag stays beside the hash, so `tree_prefetch_root`, which reads the head, still runs only for hashes that the share owns. With one partition `share_of` always gives 0, so that case needs no branch.

The end of the input needs care, since a tree needs four bytes, a triple three and a pair two. Today `find_share` works out one bound for four bytes and `find_tail` sorts out the rest by bytes left and by share. I replace this with `stop_of`, which gives the end of the positions with a given number of bytes left and is clamped to the chunk. For four bytes it gives the same bound as `last` does now, including for inputs shorter than four bytes.

An input of five bytes in one chunk shows this. The chunk runs from position 1 to 5. Today position 1 goes through `find_run`. In `find_tail`, position 2 enters a pair and a triple, position 3 enters a pair and gets an empty triple, and position 4 gets two empty entries. The counts of positions 2, 3 and 4 are cleared. With the split, the tree stop is 2, so position 1 is entered and the same three counts are cleared. The near stop is 3, so positions 1 and 2 enter both tables, position 3 enters only a pair, and position 4 gets two empty entries.

Clearing the counts past the tree stop belongs to share 0 alone, as it does now, so each count still has a single writer. The near job writes every `near` entry of its chunks, including the empty ones, because the work memory arrives uncleared and the parse would otherwise read leftovers. Each list still gets its positions in ascending order, since every job walks the chunks in order. The matches are therefore the same, and so is the stream.

On one thread, the single walk becomes two walks over a chunk, one for the trees and one for the pairs and triples. The parses still come first in that mode and read what the round before wrote. The second walk re-reads the source bytes of one chunk, which I expect to be cheap, but a single-thread benchmark should confirm it. I prefer this to a combined walk kept only for one thread, because that would leave two versions of the same logic to keep equal.

Tests should pin that the stream is byte-identical to the single-thread one for one, two, four, five and eight threads, both with a real runner and with a null `run`. Inputs of two to six bytes and short chunk lengths deserve cases, because chunk ends then fall within the last three positions. A runner that executes its jobs in reverse order would show any hidden dependence between the near job and the tree shares. The work size needs no new expectation, since the calculations in `plan_of` stay the same.

@@ -6,8 +6,9 @@
 // The finder runs one group of chunks ahead of the parse. In each round,
 // while the chunks it found in the round before are parsed, one job a
 // chunk, it finds the next group: one job or a few enter the positions
-// into the finder's tables, each job the lists of its share of the keys
-// (the tree of a hash, the newest position of a pair). No job waits for
+// into the finder's trees, each job the trees of its share of the hashes,
+// and one job more enters them into the tables of the pairs and the
+// triples, which stand apart from the trees. No job waits for
 // another, so any runner and any number of threads gives the same result.
 // Between rounds the calling thread writes the parsed chunks in order. A
 // group grows from one chunk to as many as there are threads, so that the
@@ -44,8 +45,9 @@
 constexpr std::uint32_t keys_ahead = 8;
 constexpr std::uint32_t root_ahead = 2;
 
-// The share of the job that enters a key: keys of one cache line of a
-// table (16 of them) go to one job, so that no two jobs write one line.
+// The share of the job that enters a key of the trees: keys of one cache
+// line of the heads (16 of them) go to one job, so that no two jobs write
+// one line.
 KORVOX_INLINE std::uint32_t share_of(std::uint32_t key, std::uint32_t shares) {
   const std::uint32_t mixed = (key >> 4) * 2654435761u;
   return static_cast<std::uint32_t>((std::uint64_t{mixed} * shares) >> 32);
@@ -58,7 +60,7 @@
   std::uint32_t room;        // positions a chunk's tables hold: chunk, or fewer for a short input
   std::uint32_t chunks;      // chunks of the input, counted from position 1
   std::uint32_t group;       // chunks found or parsed per round at most
-  std::uint32_t partitions;  // jobs that enter the finder's tables, each its share of the keys
+  std::uint32_t partitions;  // jobs that enter the finder's trees, each its share of the keys
   bool spare;                // the trees have spare slots for partitions above 1
   std::uint64_t finder_bytes, found_each, lane_each;
 };
@@ -77,11 +79,14 @@
   // reach.
   const bool reach_holds =
       level.reach_log == 0 || level.reach_log >= 32 || std::uint64_t{p.group} * chunk <= (std::uint64_t{1} << level.reach_log);
-  // Each share walks every position of the group for its keys, a tree
-  // whose nodes lie side by side is read by several shares, each fetching
-  // the same lines, and neighbouring positions' matches are written by
-  // different shares: shares cost more in all than one, and paid (as
-  // measured) only beyond four threads, with about half as many as threads.
+  // The pairs and the triples are one job's at any number of threads: their
+  // compares are short, and they need no spare slots. Only the trees are
+  // shared out. Each share walks every position of the group for its keys,
+  // a tree whose nodes lie side by side is read by several shares, each
+  // fetching the same lines, and neighbouring positions' tree matches are
+  // written by different shares: shares cost more in all than one, and paid
+  // (as measured with the pairs and triples shared out too) only beyond
+  // four threads, with about half as many as threads.
   p.partitions = reach_holds && threads > 4 ? (threads + 1) / 2 : 1;
   p.spare = p.partitions > 1;
   p.finder_bytes = round8(tree_finder_bytes(n, level, p.spare));
@@ -119,81 +124,87 @@
     return f;
   }
 
-  // The lists whose key falls to share (see share_of) in each of the three
-  // tables, over the chunks of the group. The first share also clears what
-  // the last positions of the input, too short for a table, would have
-  // found.
-  void find_share(std::uint32_t share) {
+  // Jobs the finder has in this round: the shares of the trees, then the
+  // one of the pairs and the triples.
+  std::uint32_t finder_jobs() const { return find_count != 0 ? plan.partitions + 1 : 0; }
+
+  // One of them, over the chunks of the group in order.
+  void find(std::uint32_t index) {
     for (std::uint32_t c = find_first; c < find_first + find_count; ++c) {
       const FoundChunk f = found(c);
-      const std::uint32_t last = n - f.end >= 3 ? f.end : n >= 3 ? n - 3 : 0;
-      find_run(f, share, f.begin, last > f.begin ? last : f.begin);
-      find_tail(f, share, last > f.begin ? last : f.begin);
-    }
-  }
-
-  // The keys of a position in the three tables, and which of them are this
+      if (index < plan.partitions) {
+        find_trees(f, index);
+      } else {
+        find_near(f);
+      }
+    }
+  }
+
+  // One past the last position of f with at least bytes bytes left before
+  // the input's end; f.begin if there is none.
+  std::uint32_t stop_of(const FoundChunk& f, std::uint32_t bytes) const {
+    const std::uint32_t stop = n >= bytes ? n - bytes + 1 : 0;
+    if (stop < f.begin) return f.begin;
+    return stop < f.end ? stop : f.end;
+  }
+
+  // The hash that picks a position's tree, and whether that tree is this
   // share's.
-  struct Keys {
-    std::uint32_t pair, triple, tree;
-    bool own_pair, own_triple, own_tree;
+  struct TreeKey {
+    std::uint32_t hash;
+    bool own;
   };
 
-  KORVOX_INLINE Keys keys_at(std::uint32_t pos, std::uint32_t share) const {
-    const std::uint32_t k = plan.partitions;
-    Keys e{pair_key(finder, pos), triple_key(finder, pos), tree_hash(finder, pos), true, true, true};
-    if (k > 1) {
-      e.own_pair = share_of(e.pair, k) == share;
-      e.own_triple = share_of(e.triple, k) == share;
-      e.own_tree = share_of(e.tree, k) == share;
-    }
-    return e;
-  }
-
-  // Positions from..to, all with four bytes or more left. Without a parse
+  KORVOX_INLINE TreeKey tree_key_at(std::uint32_t pos, std::uint32_t share) const {
+    const std::uint32_t hash = tree_hash(finder, pos);
+    return {hash, share_of(hash, plan.partitions) == share};
+  }
+
+  // The trees whose key falls to share (see share_of). Without a parse
   // between them the tables' reads follow each other at once: the keys of
   // the positions a few on are worked out early, and their tables' entries
-  // fetched.
-  void find_run(const FoundChunk& f, std::uint32_t share, std::uint32_t from, std::uint32_t to) {
-    Keys ahead[keys_ahead];
-    for (std::uint32_t pos = from; pos < to && pos < from + keys_ahead; ++pos) ahead[pos % keys_ahead] = keys_at(pos, share);
-    for (std::uint32_t pos = from; pos < to; ++pos) {
-      const Keys e = ahead[pos % keys_ahead];
-      if (pos + keys_ahead < to) {
-        const Keys& a = ahead[pos % keys_ahead] = keys_at(pos + keys_ahead, share);
-        if (a.own_pair) pair_prefetch(finder, a.pair);
-        if (a.own_triple) triple_prefetch(finder, a.triple);
-        if (a.own_tree) tree_prefetch_head(finder, a.tree);
+  // fetched. The first share also clears the counts of the last three
+  // positions of the input, which no tree holds.
+  void find_trees(const FoundChunk& f, std::uint32_t share) {
+    const std::uint32_t stop = stop_of(f, 4);
+    TreeKey ahead[keys_ahead];
+    for (std::uint32_t pos = f.begin; pos < stop && pos < f.begin + keys_ahead; ++pos)
+      ahead[pos % keys_ahead] = tree_key_at(pos, share);
+    for (std::uint32_t pos = f.begin; pos < stop; ++pos) {
+      const TreeKey e = ahead[pos % keys_ahead];
+      if (pos + keys_ahead < stop) {
+        const TreeKey& a = ahead[pos % keys_ahead] = tree_key_at(pos + keys_ahead, share);
+        if (a.own) tree_prefetch_head(finder, a.hash);
       }
-      if (pos + root_ahead < to) {
-        const Keys& a = ahead[(pos + root_ahead) % keys_ahead];
-        if (a.own_tree) tree_prefetch_root(finder, a.tree);
+      if (pos + root_ahead < stop) {
+        const TreeKey& a = ahead[(pos + root_ahead) % keys_ahead];
+        if (a.own) tree_prefetch_root(finder, a.hash);
       }
       const std::size_t i = pos - f.begin;
-      if (e.own_pair) f.near[2 * i] = pair_enter(finder, pos, e.pair);
-      if (e.own_triple) f.near[2 * i + 1] = triple_enter(finder, pos, e.triple);
-      if (e.own_tree)
-        f.counts[i] = static_cast<std::uint8_t>(tree_enter(finder, pos, e.tree, f.tree + i * found_ring, found_ring - 1));
-    }
-  }
-
-  // The last three positions of the input, which no tree holds.
-  void find_tail(const FoundChunk& f, std::uint32_t share, std::uint32_t from) {
-    const std::uint32_t k = plan.partitions;
-    for (std::uint32_t pos = from; pos < f.end; ++pos) {
+      if (e.own)
+        f.counts[i] = static_cast<std::uint8_t>(tree_enter(finder, pos, e.hash, f.tree + i * found_ring, found_ring - 1));
+    }
+    if (share != 0) return;
+    for (std::uint32_t pos = stop; pos < f.end; ++pos) f.counts[pos - f.begin] = 0;
+  }
+
+  // The pairs and the triples of every position; the last two of the input
+  // are too short for a triple, the very last for a pair too.
+  void find_near(const FoundChunk& f) {
+    const std::uint32_t stop = stop_of(f, 3);
+    for (std::uint32_t pos = f.begin; pos < stop; ++pos) {
+      if (pos + keys_ahead < stop) {
+        pair_prefetch(finder, pair_key(finder, pos + keys_ahead));
+        triple_prefetch(finder, triple_key(finder, pos + keys_ahead));
+      }
       const std::size_t i = pos - f.begin;
-      const std::uint32_t left = n - pos;
-      if (share == 0) f.counts[i] = 0;
-      if (left >= 2 && share_of(pair_key(finder, pos), k) == share) {
-        f.near[2 * i] = pair_enter(finder, pos, pair_key(finder, pos));
-      } else if (left < 2 && share == 0) {
-        f.near[2 * i] = {0, 0};
-      }
-      if (left >= 3 && share_of(triple_key(finder, pos), k) == share) {
-        f.near[2 * i + 1] = triple_enter(finder, pos, triple_key(finder, pos));
-      } else if (left < 3 && share == 0) {
-        f.near[2 * i + 1] = {0, 0};
-      }
+      f.near[2 * i] = pair_enter(finder, pos, pair_key(finder, pos));
+      f.near[2 * i + 1] = triple_enter(finder, pos, triple_key(finder, pos));
+    }
+    for (std::uint32_t pos = stop; pos < f.end; ++pos) {
+      const std::size_t i = pos - f.begin;
+      f.near[2 * i] = n - pos >= 2 ? pair_enter(finder, pos, pair_key(finder, pos)) : Candidate{0, 0};
+      f.near[2 * i + 1] = {0, 0};
     }
   }
 
@@ -208,12 +219,12 @@
   // round before, while it is still in the cache.
   static void job(void* jobs, std::uint32_t index) {
     auto* r = static_cast<Rounds*>(jobs);
-    const std::uint32_t finds = r->find_count != 0 ? r->plan.partitions : 0;
+    const std::uint32_t finds = r->finder_jobs();
     if (!r->finder_first) {
       if (index < r->parse_count) return r->parse(index);
-      return r->find_share(index - r->parse_count);
-    }
-    if (index < finds) return r->find_share(index);
+      return r->find(index - r->parse_count);
+    }
+    if (index < finds) return r->find(index);
     r->parse(index - finds);
   }
 };
@@ -255,7 +266,7 @@
     r.find_count = p.chunks - r.find_first < grow ? p.chunks - r.find_first : grow;
     if (grow < p.group) grow *= 2;
     if (grow > p.group) grow = p.group;
-    const std::uint32_t jobs = r.parse_count + (r.find_count != 0 ? p.partitions : 0);
+    const std::uint32_t jobs = r.parse_count + r.finder_jobs();
     if (run != nullptr) {
       run(jobs, &Rounds::job, &r, runner);
     } else {
